The large-lobby tests check that a user who asks for the lobby's users ends up with everyone exactly once, but not after people have logged out. We want that covered too: shrink a lobby of 1400 to one user more than a users list holds, then to exactly a full list. Departed users must be gone and the remaining ones all seen, or clients would show a wrong lobby.

The present check asks for the lobby's users as indexes 0, 1336 and `users - 1`, and compares the result with `everyone`. It expects one list, the right number of ids and the same set of ids. Nothing in that loop logs anyone out, and asking as index 0 depends on the first user still being there. A service that kept a departed user in its answer, or lost someone when the room shrank, would pass it.

The interesting sizes are the same on the way down as on the way up. A `TUserRecord` takes 49 bytes, so 1337 records take 65513 bytes, while 1338 take 65562, which is more than `kMaxPayload` allows. I therefore start at 1400, go down to 1338, where one list cannot carry everyone, and then to 1337, where it can. The first arrivals leave first. The room keeps its users in arrival order, so each departure moves all the later users forward, including those who stood past position 1337.

The expected set has to be independent of what the room says after the logouts. If I read `Users` from the room again, a departed user wrongly left there would appear on both sides of the comparison and go unnoticed. Instead I read the set once, while the lobby is full, and erase each user's id just before sending `csLogout`. The id must be looked up before the logout, because `FindUserByName` probably no longer finds the user afterwards.

The assertions are the same as in the growing case, so I move them into the fixture as `ExpectSeenBy`, which takes the asking index and the expected set, rather than keep two copies that can drift apart. It keeps the three expectations and still sets `Recording` back to false, so that the sink does not collect later traffic. The trace text now takes its user count from `everyone.size()`, which equals `users` in the existing test. The trace is also set before `UsersSeenBy` runs, so a failure inside that function names the asking user as well.

For example, 62 logouts leave 1338 users, and the askers are indexes 62, 1398 and 1399: the first one remaining, the one at the list's edge and the last. Each must see 1338 distinct ids and none of the 62 erased ones. After one more logout the askers are 63, 1399 and 1399, and each must see 1337 ids. The repeated index is harmless, and the growing case repeats index 1336 in the same way at 1337 users. If the user at index 0 were still reported, the present loop would never find out, because nobody leaves there, whereas the new test fails on both the size and the set.

@@ -91,6 +91,17 @@
         return seen;
     }
 
+    // User `who` gets one list and ends up with exactly `everyone`, each of them once.
+    void ExpectSeenBy(int who, const std::set<int32_t>& everyone) {
+        SCOPED_TRACE(std::to_string(everyone.size()) + " users, asked by " + std::to_string(who));
+        int lists = 0;
+        const std::vector<int32_t> seen = UsersSeenBy(who, lists);
+        EXPECT_EQ(lists, 1);
+        EXPECT_EQ(seen.size(), everyone.size()) << "someone missing or twice";
+        EXPECT_EQ(std::set<int32_t>(seen.begin(), seen.end()), everyone);
+        Sinks[static_cast<std::size_t>(who)]->Recording = false;
+    }
+
     TTempDir Data;
     TAccounts Accounts;
     TManualClock Clock;
@@ -112,15 +123,23 @@
                                    Core.FindRoom(kLobbyId)->Users.end());
         // The first to come, one at the list's edge, and the last: the own user is among
         // the users seen in every case, exactly once.
-        for (const int who : {0, 1336, users - 1}) {
-            int lists = 0;
-            const std::vector<int32_t> seen = UsersSeenBy(who, lists);
-            SCOPED_TRACE(std::to_string(users) + " users, asked by " + std::to_string(who));
-            EXPECT_EQ(lists, 1);
-            EXPECT_EQ(seen.size(), everyone.size()) << "someone missing or twice";
-            EXPECT_EQ(std::set<int32_t>(seen.begin(), seen.end()), everyone);
-            Sinks[static_cast<std::size_t>(who)]->Recording = false;
+        for (const int who : {0, 1336, users - 1}) ExpectSeenBy(who, everyone);
+    }
+}
+
+TEST_F(UsersListTest, DeparturesFromALargeLobbyLeaveExactlyTheOthersSeen) {
+    FillLobby(1400);
+    std::set<int32_t> everyone(Core.FindRoom(kLobbyId)->Users.begin(),
+                               Core.FindRoom(kLobbyId)->Users.end());
+    // Down to one user more than a list holds, then to a list filled exactly. The first to
+    // come leave first, so that everyone after them moves forward in the room.
+    int gone = 0;
+    for (const int users : {1338, 1337}) {
+        for (; gone < 1400 - users; ++gone) {
+            everyone.erase(Core.FindUserByName("u" + std::to_string(gone))->Id);
+            Command(Sessions[static_cast<std::size_t>(gone)], csLogout, -1);
         }
+        for (const int who : {gone, gone + 1336, 1399}) ExpectSeenBy(who, everyone);
     }
 }
 
